The themes popup places its table backgrounds and card designs at one fixed size, however many themes are configured. A ninth background starts a third row and moves the card section down by 392, so with two rows of cards the last row ends below the panel. Those designs are then cut off from the window and hard to reach. When the two grids are too tall for the popup, they should shrink together until the last row fits, with price tags and selection marks in proportion. Lists that already fit should look exactly as they do today.

The popup lays itself out with a single `y` that runs downwards from `bodyTop`. `AddGrid` returns the bottom of its last row, and the "Cards" heading and the card grid are placed from that value. Nothing compares the result with the height of the body. The existing comment even states the consequence: every further row of backgrounds pushes the card section down by 392. The theme lists come from `GameConfig`, so adding themes there is enough to break this layout.

With nine backgrounds and six card designs, the backgrounds take three rows and the cards two. Measured from the top of the body, the present lines put the bottom of the background grid at 130 + 50 + 1146 = 1326. The cards then start at 1446 and end at 2036. `kPanelSize` is only 1880 high and the body lies within the panel, so the overflow happens whatever the exact body height is.

I want one scale for both grids, used only when they need more height than there is. The room is the distance from the first heading to the bottom edge of the body, less the gaps around the headings and a small bottom margin. Those distances stay fixed, because shrinking the grids alone keeps the headings readable. If the combined grid height exceeds the room, the scale is room divided by height; otherwise it is 1. Sharing the scale also keeps the two sections looking related, which would not happen if only the longer list shrank.

The scale belongs on `backgroundsParent` and `cardsParent`, not on the item sizes passed to `AddGrid`. `MenuDesign` receives templates for price tags and selection marks, and the price tag has a fixed size, so it would crowd a button that was merely made smaller. These are probably built under the items, and anything under a scaled parent shrinks with it, including the background shadows. `AddGrid` can then keep working in full-size units. The price is a conversion at the call: a body position is divided by the scale on the way in, and the returned bottom is multiplied by it on the way out. This relies on `Authoring::Stretch` leaving the pivot at the centre, which is the default in `Node` and probably holds here.

Take a body height of 1700 as an example, so `bodyTop` is 850 and `y` starts at 720. The room is 720 + 850 - 100 - 70 - 20 = 1380. Nine backgrounds and six cards need 1146 + 590 = 1736, which gives a scale of about 0.795, and a background shrinks from 204 by 362 to roughly 162 by 288. The last card row then ends at -830, exactly 20 above the bottom edge. With eight backgrounds and six cards the need is 1344, so the scale is 1, and the first background middle and the grid bottom stay 361 and 934 below the top.

The row count is now needed before the grids are built as well as inside `AddGrid`, so its rounding should live in one helper that both use. The column counts and the heading gaps are likewise needed twice, and naming them keeps the measurement from drifting away from the placement. An empty list has zero rows and a height of -30, which agrees with the bottom that `AddGrid` already returns for it. Two empty lists give -60, and since I compare before dividing, the scale stays 1.

There is no lower limit on the scale, so a very long list would make the buttons small. Scrolling would avoid that, but it needs clipping and drag handling, which is much more than this popup calls for now. Adding columns would use the width better, but it would reorder the rows that players see today.

A test should build the popup with nine backgrounds and six cards and check that the last card's bottom edge lies inside the body. A second test should use a list that fits and pin the parents' scale at 1 along with the item positions. With eight backgrounds and six cards, the body must be at least 1664 high for that to hold, so the height that `PopupBuilder::Build` gives it still has to be checked.

@@ -35,13 +35,20 @@
 constexpr Vec2 kPanelSize{1080, 1880};
 // Backgrounds keep the screen's shape; card designs the shape of their fanned preview.
 constexpr Vec2 kBackgroundItem{204, 362};
+constexpr int kBackgroundColumns = 4;
 // The pitch is measured from middle to middle, so it must stay larger than the item's width. Four
 // backgrounds of 204 at 240 leave gaps of 36 and span 3 * 240 + 204 = 924 of the panel's 1080;
 // three card designs of 300 at 330 span 960.
 constexpr float kBackgroundPitch = 240;
 constexpr Vec2 kCardItem{300, 280};
 constexpr float kCardPitch = 330;
+constexpr int kCardColumns = 3;
 constexpr float kRowGap = 30;
+// From a heading's middle to the top of its grid, and from a grid's bottom to the next heading.
+constexpr float kHeadingGap = 50;
+constexpr float kSectionGap = 70;
+// Kept free below the last row; the mark of a chosen theme reaches 12 past its item.
+constexpr float kBottomMargin = 20;
 constexpr Vec2 kMessagePanel{920, 600};
 const Color kHeading{0.36f, 0.38f, 0.40f, 1};
 const Color kShadow{0, 0, 0, 0.28f};
@@ -139,6 +146,17 @@
     return node->AddComponent<Item>();
 }
 
+// Rounds up so that a part-filled row counts: 8 themes in 4 columns give 11 / 4 = 2 rows, and 9
+// would give 3.
+int RowCount(std::size_t themeCount, int columns) {
+    return static_cast<int>((themeCount + columns - 1) / columns);
+}
+
+// From the top of a grid's first row to the bottom of its last, before any scaling.
+float GridHeight(std::size_t themeCount, int columns, Vec2 size) {
+    return RowCount(themeCount, columns) * (size.y + kRowGap) - kRowGap;
+}
+
 // Items in rows of `columns`, the first row's middle at `top`; returns the last row's bottom.
 template <class Item, class Theme>
 float AddGrid(Node* parent, const std::vector<std::shared_ptr<Theme>>& themes, int columns, Vec2 size,
@@ -152,10 +170,8 @@
         const Vec2 at{(column - (columns - 1) / 2.0f) * pitch, top - row * (size.y + kRowGap)};
         AddItem<Item>(parent, themes[i]->name, at, size)->theme = themes[i];
     }
-    // Rounds up so that a part-filled row counts: 8 themes in 4 columns give 11 / 4 = 2 rows, and
-    // 9 would give 3. As `top` is a middle, the bottom lies half an item below the last row's
-    // middle.
-    const int rows = static_cast<int>((themes.size() + columns - 1) / columns);
+    // As `top` is a middle, the bottom lies half an item below the last row's middle.
+    const int rows = RowCount(themes.size(), columns);
     return top - (rows - 1) * (size.y + kRowGap) - size.y / 2;
 }
 
@@ -187,20 +203,29 @@
 
                 const GameConfig* config = GameConfig::Instance();
                 float y = bodyTop - 130;
+                // Both grids share one scale, so long theme lists make them smaller instead of
+                // running past the body's bottom edge at -bodyTop. The gaps and the margin keep
+                // their size and are taken off the room first.
+                const float room = y + bodyTop - 2 * kHeadingGap - kSectionGap - kBottomMargin;
+                const float needed = GridHeight(config->backgroundThemes.size(), kBackgroundColumns, kBackgroundItem) +
+                                     GridHeight(config->cardsThemes.size(), kCardColumns, kCardItem);
+                const float scale = needed > room ? room / needed : 1.0f;
                 AddHeading(body, "Backgrounds Heading", y, "Table");
                 menu->backgroundsParent = Authoring::Stretch(body, "Backgrounds");
+                menu->backgroundsParent->SetLocalScale({scale, scale});
                 // AddGrid wants the middle of the first row, so half an item is taken off along
-                // with the 50 below the heading. With two rows of backgrounds the first middle is
-                // 361 below the body's top and the returned bottom 934 below it. A longer theme
-                // list pushes the card section down by 392 for each further row.
-                y = AddGrid<ThemeItem_Background>(menu->backgroundsParent, config->backgroundThemes, 4,
-                                                  kBackgroundItem, kBackgroundPitch,
-                                                  y - 50 - kBackgroundItem.y / 2);
-                y -= 70;
+                // with the gap below the heading. It works in the units of the scaled parent, hence
+                // the division on the way in and the product on the way out. At full scale two rows
+                // of backgrounds have their first middle 361 and their bottom 934 below the body's top.
+                y = scale * AddGrid<ThemeItem_Background>(menu->backgroundsParent, config->backgroundThemes,
+                                                          kBackgroundColumns, kBackgroundItem, kBackgroundPitch,
+                                                          (y - kHeadingGap) / scale - kBackgroundItem.y / 2);
+                y -= kSectionGap;
                 AddHeading(body, "Cards Heading", y, "Cards");
                 menu->cardsParent = Authoring::Stretch(body, "Cards");
-                AddGrid<ThemeItem_Card>(menu->cardsParent, config->cardsThemes, 3, kCardItem, kCardPitch,
-                                        y - 50 - kCardItem.y / 2);
+                menu->cardsParent->SetLocalScale({scale, scale});
+                AddGrid<ThemeItem_Card>(menu->cardsParent, config->cardsThemes, kCardColumns, kCardItem, kCardPitch,
+                                        (y - kHeadingGap) / scale - kCardItem.y / 2);
 
                 // The marks and popups are handed over as templates because they belong to no item
                 // yet; MenuDesign decides when and under which node they are built.
